Make the Linux credential store release what it gets from libsecret on each path out of its calls. Today `write`, `read` and `remove` free their `SecretValue` and `GError` objects by hand, and `read` copies the value into a `std::string` before it drops its reference. If that copy throws, the `SecretValue` is never released, and the application keeps the memory for the rest of its life. Clean-up should no longer depend on reaching a particular statement. Results must stay as they are: the same bytes, the same error codes, and failures in `remove` still ignored.

The three operations each talk to libsecret through a C interface that hands ownership back to the caller. `write` creates a `SecretValue`, `read` receives one from the lookup, and all three may receive a `GError`. At present each method pairs these by hand with `secret_value_unref` and `g_error_free`, so correctness depends on control reaching the right statement.

In `read` that assumption fails. After the lookup succeeds, the method takes the bytes with `secret_value_get` and constructs a `std::optional<std::string>` from them, and only then calls `secret_value_unref`. Constructing the string can allocate, and an allocation can throw `std::bad_alloc`. The exception then leaves the method before the unref, and nothing else holds the pointer, so the `SecretValue` leaks.

The other two methods do not have that defect. In `write`, nothing that stands between `secret_value_new` and the release throws, and `remove` only has an error to free. They do carry the same bookkeeping, though: the line that frees a non-null error appears three times, and `write` keeps a `result` variable mainly so that it can free the error before returning. Fixing `read` alone would leave two styles of ownership in one small class, so I want to treat all three methods the same way.

A `try`/`catch` around the string construction would close the leak, but it adds another manual release and has to be remembered for any later statement that throws. Moving the unref above the copy is not possible, because `bytes` points into the `SecretValue`. Tying the release to scope solves it without either problem. For the value, a `std::unique_ptr` with a deleter that calls `secret_value_unref` is enough. It also skips the deleter for a null pointer, which is what `read` needs when the lookup finds no item.

The error needs something slightly different, because libsecret writes it through a `GError**`, and `std::unique_ptr` offers no address to write to. A small non-copyable class, `CallError`, can own the pointer, expose its address through `out()` for the call and the pointer itself through `get()`, and call `g_clear_error` in its destructor. `g_clear_error` does nothing when the pointer is null, so the success path needs no extra check. Deleting the copy operations matters, since two copies would free the same error twice.

`errorCode` can stay as it is, because its rule is part of what callers rely on: zero means success, so a missing error or an error whose code is 0 becomes 1. `write` can return 0 when `stored` is true and `errorCode(error.get())` otherwise. The return value is computed before the locals are destroyed, so the error is still alive when its code is read. For a failed store whose error has code 2, both forms return 2; for a failed store with no error set, both return 1.

Take a stored value of 4096 bytes and suppose the string allocation fails. Under the present lines the exception skips `secret_value_unref` and one reference is never dropped. Under the new lines the same exception propagates to the caller, but unwinding destroys `secret` and the reference is released. With a five-byte value containing a zero byte in the middle, both versions return all five bytes, because the string is built from the pointer and `length` and not from a terminated string.

Two edge cases deserve care. `read` today returns the value if the lookup yields one, whatever `error` holds, and returns `std::nullopt` only when the pointer is null; I keep that test on the pointer alone. Also, the `std::string` is an independent copy, so releasing the `SecretValue` as `read` returns cannot invalidate the result. The file should include `<memory>` itself now that it uses `std::unique_ptr` directly.

Tests should pin down the behaviour that has to survive: a round trip with an embedded zero byte, a round trip of an empty value, `read` giving no value for an absent target, and `remove` on an absent target returning quietly. The leak itself calls for a test that makes the string allocation fail during `read` and runs under a leak checker. These tests probably need a running Secret Service, so the allocation case may be better served by a stub of the libsecret functions.

@@ -1,6 +1,8 @@
 #include "platform/credential_store.h"
 
 #include <libsecret/secret.h>
+
+#include <memory>
 
 #include "platform/text.h"
 
@@ -31,44 +33,56 @@
     return code != 0 ? code : 1;  // callers take 0 as success
 }
 
+struct SecretValueUnref {
+    void operator()(SecretValue* secret) const { secret_value_unref(secret); }
+};
+using SecretValuePtr = std::unique_ptr<SecretValue, SecretValueUnref>;
+
+// Receives the GError of one libsecret call and frees it, if there is one, on leaving the scope.
+class CallError {
+public:
+    CallError() = default;
+    CallError(const CallError&) = delete;
+    CallError& operator=(const CallError&) = delete;
+    ~CallError() { g_clear_error(&error_); }
+
+    GError** out() { return &error_; }
+    GError* get() const { return error_; }
+
+private:
+    GError* error_ = nullptr;
+};
+
 class SecretServiceCredentialStore final : public CredentialStore {
 public:
     unsigned long write(std::string_view targetUtf8, std::string_view value) override {
         const std::string target = attributeText(targetUtf8);
         // A default-constructed view has no buffer; libsecret copies from whatever pointer it gets.
         const char* bytes = value.data() != nullptr ? value.data() : "";
-        SecretValue* secret =
-            secret_value_new(bytes, static_cast<gssize>(value.size()), "application/octet-stream");
-        GError* error = nullptr;
+        const SecretValuePtr secret(
+            secret_value_new(bytes, static_cast<gssize>(value.size()), "application/octet-stream"));
+        CallError error;
         const gboolean stored =
             secret_password_store_binary_sync(keychainSchema(), SECRET_COLLECTION_DEFAULT, "Varnel keychain item",
-                                              secret, nullptr, &error, "target", target.c_str(), nullptr);
-        secret_value_unref(secret);
-        unsigned long result = 0;
-        if (!stored) result = errorCode(error);
-        if (error != nullptr) g_error_free(error);
-        return result;
+                                              secret.get(), nullptr, error.out(), "target", target.c_str(), nullptr);
+        return stored ? 0 : errorCode(error.get());
     }
 
     std::optional<std::string> read(std::string_view targetUtf8) override {
         const std::string target = attributeText(targetUtf8);
-        GError* error = nullptr;
-        SecretValue* secret =
-            secret_password_lookup_binary_sync(keychainSchema(), nullptr, &error, "target", target.c_str(), nullptr);
-        if (error != nullptr) g_error_free(error);
+        CallError error;
+        const SecretValuePtr secret(secret_password_lookup_binary_sync(
+            keychainSchema(), nullptr, error.out(), "target", target.c_str(), nullptr));
         if (secret == nullptr) return std::nullopt;
         gsize length = 0;
-        const gchar* bytes = secret_value_get(secret, &length);
-        std::optional<std::string> value(std::in_place, bytes != nullptr ? bytes : "", bytes != nullptr ? length : 0);
-        secret_value_unref(secret);
-        return value;
+        const gchar* bytes = secret_value_get(secret.get(), &length);
+        return std::optional<std::string>(std::in_place, bytes != nullptr ? bytes : "", bytes != nullptr ? length : 0);
     }
 
     void remove(std::string_view targetUtf8) override {
         const std::string target = attributeText(targetUtf8);
-        GError* error = nullptr;
-        secret_password_clear_sync(keychainSchema(), nullptr, &error, "target", target.c_str(), nullptr);
-        if (error != nullptr) g_error_free(error);
+        CallError error;
+        secret_password_clear_sync(keychainSchema(), nullptr, error.out(), "target", target.c_str(), nullptr);
     }
 };
 
